Limit how much of a peer's backlog the writer holds at one time. Today takeWaiting() hands over the whole waiting list, however long it is. A ping put first, or a close that drops waiting blocks, then comes behind everything the writer already holds, which on a slow peer can be a very long list. The writer should hold only about as much as one gathered write can use, and the remainder should stay waiting, in order, for later calls. Short queues should still move in one go, and one very large block must still get through.

takeWaiting() first erases the entries already written and then moves every waiting entry over. If taken_ is empty it swaps the two lists, and otherwise it appends each waiting entry and clears waiting_. Nothing in it looks at how much the writer already holds. After any call waiting_ is empty, and taken_ carries the peer's whole backlog.

That matters because the waiting list is the only place where order can still be changed. putFirst() puts blocks ahead of what is waiting, and closeWith() drops waiting blocks other than replies, but neither reaches into taken_. The WebSocket connection uses putFirst() for its keep-alive ping, and the frame sink interface says that a long queue should not hold that ping back. Once the writer has taken the long queue, the ping has to wait for all of it, and so does a close frame.

I want takeWaiting() to top the writer's list up to a limit instead of emptying the waiting list. The alternative is to let putFirst() and closeWith() rearrange taken_, but the writer calls gather() and markWritten() without the owner's lock, so other threads must not change that list. takeWaiting() is already the writer's own step under the lock, and it touches both lists, so it is the right place for the decision.

Two limits are needed. Linux accepts at most 1024 parts in one gathered write, so holding more than 1024 blocks gains nothing. A count alone is too weak when blocks are large, so I also stop taking once the unwritten bytes held reach 256 KiB. The held bytes are the sizes of the entries in taken_ minus sentBytes_, which belongs to the first of them. The subtraction cannot go below zero, because sentBytes_ is only ever part of that first entry and should be zero when the list is empty.

Take 1000 waiting blocks of 1024 bytes each and a writer that holds nothing. At present the swap gives the writer all 1000, and a ping put first afterwards goes out behind 1,024,000 bytes. With the limit, the writer takes 256 blocks, which is exactly 262,144 bytes, and 744 stay waiting. The ping then goes ahead of those 744. With two blocks of 10 and 20 bytes, both fit, the counts match, and the lists are swapped just as they are now.

A block larger than the limit must not get stuck. The byte check therefore looks at what is held before each block is added, not after, so a writer with nothing in hand always receives at least one block. If a block of 500,000 bytes is followed by one of 60, the first call takes only the large one. Once 300,000 of its bytes are out, 200,000 remain, which is under the limit, so the next call adds the small block. This also keeps the return value as it is now: the call is true whenever either list had something unwritten.

When only part of the list moves, the chosen entries go to the end of taken_ and are erased from the front of waiting_, so their order is kept. The erase shifts the remaining entries, which is comparable to the shift that taken_ already pays when its written entries go. No byte total changes in takeWaiting(), so the bound on the peer is not affected by where a block sits. A caller can notice that blocks may still be waiting after the call, that closing or dropping discards more of a long backlog, and that a long backlog needs more writes. The test page loops until takeWaiting() is false, which suits this, but the connection's writer still has to be checked for the same pattern.

Tests should pin down the 256 and 744 split, with a ping put first coming straight after the 256 blocks. They should also cover the 1024 block limit with tiny blocks, the oversized block going out alone with its follower taken later, and a full drain that keeps the original order.

@@ -2,13 +2,36 @@
  * Moves frame blocks from a waiting list to the writer's list and tracks how far the socket has
  * got through them. The writer's cycle is takeWaiting(), gather(), the write, markWritten(), then
  * freeBound() with the bytes markWritten() returned. Two byte totals, for the counted blocks and
- * for the oldest of them, decide whether a peer has fallen too far behind.
+ * for the oldest of them, decide whether a peer has fallen too far behind. The writer's list is
+ * only topped up to a limit: the rest of a long queue stays waiting, where a ping can still go
+ * ahead of it and a close can still drop it.
  */
 #include "base/outbound_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace palaverly::base {
+
+namespace {
+
+// Linux takes at most this many parts in one gathered write, so holding more blocks gains nothing.
+constexpr std::size_t kMaxHeldBlocks = 1024;
+// The writer takes no further block once it holds this many unwritten bytes.
+constexpr std::size_t kEnoughHeldBytes = 256 * 1024;
+
+// How many waiting entries the writer may take on top of what it holds. The block that reaches
+// kEnoughHeldBytes is still taken, so a writer that holds nothing gets one whatever its size.
+std::size_t countToTake(const auto& waiting, std::size_t heldBlocks, std::size_t heldBytes) {
+  std::size_t count = 0;
+  while (count < waiting.size() && heldBlocks + count < kMaxHeldBlocks && heldBytes < kEnoughHeldBytes) {
+    heldBytes += waiting[count].frames->size();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The block is queued even when the answer is false. With a bound of 100, a first block of 500
 // passes (500 - 500), 60 more passes, and another 60 makes 120 and fails.
@@ -59,11 +82,17 @@
     taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(sentEntries_));
     sentEntries_ = 0;
   }
-  if (taken_.empty()) {
+  std::size_t heldBytes = 0;
+  for (const Entry& entry : taken_) heldBytes += entry.frames->size();
+  // Only the first block can be partly written.
+  heldBytes -= sentBytes_;
+  const std::size_t count = countToTake(waiting_, taken_.size(), heldBytes);
+  if (taken_.empty() && count == waiting_.size()) {
     taken_.swap(waiting_);
   } else {
-    for (auto& entry : waiting_) taken_.push_back(std::move(entry));
-    waiting_.clear();
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+    taken_.insert(taken_.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
   }
   return !taken_.empty();
 }
